When a child window such as the intervals window is brought forward while its title bar lies outside the main window's visible area, it stays there and the user cannot reach it. It should come back into view, while a window whose title bar can still be grabbed keeps its place.

Bringing a child window forward currently restores it with `showNormal`, shows it, makes it the active subwindow and raises it. None of these calls looks at where the window is. If the main window has shrunk since the child was last placed, the child can be active and frontmost and still lie beyond the edge. `QMdiArea` shows no scroll bars by default, so the user then probably has no way to drag it back.

I put the check between `show` and `setActiveSubWindow`, because by then a minimised window has its normal geometry again. The test is on a strip along the top of the window, `kGripPixels` (16) high, and not on the whole window: a window whose lower part is visible but whose title bar is above the edge still cannot be dragged. The strip must be visible in its full height and for at least 16 pixels of its width. Clamping every window completely into the area would be simpler, but it would also move windows that the user has deliberately pushed partly over the edge.

Take a visible area of 800 by 600 and a window of 300 by 200. At (900, 50) it stays out of sight today; with the check, the strip does not intersect the area and the window moves to (500, 50). At (100, -100) it moves to (100, 0). At (700, 50), 100 pixels of the strip are visible, so the window keeps its place. A window larger than the area gets 0 as its coordinate in that direction, so its top left corner is visible. A maximised window is skipped, because its place is not the user's choice.

The correction is an ordinary move, so the existing move handling should carry the new place into the window's `ChildWindow` record; for the intervals window this still has to be checked. A test should pin down a window beyond the right edge, one above the top edge, and one partly outside that must not move. It should also check that the record agrees with the window afterwards.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -41,6 +42,21 @@
 
 namespace {
 
+// So much of a window's title bar must be in view, in width and height, to drag it by.
+constexpr int kGripPixels = 16;
+
+// A window whose title bar is out of reach comes back to the nearest place inside `area`, the
+// visible part of the main window; any other window stays where the user put it.
+void moveIntoView(QMdiSubWindow& window, const QRect& area) {
+    const QRect seen = area & QRect(window.pos(), QSize(window.width(), kGripPixels));
+    if (window.isMaximized() || std::min(seen.width(), seen.height()) >= kGripPixels) {
+        return;
+    }
+    // The top left corner wins when the window is larger than the area.
+    window.move(std::max(0, std::min(window.x(), area.width() - window.width())),
+                std::max(0, std::min(window.y(), area.height() - window.height())));
+}
+
 void limitSize(QMdiSubWindow& window, const TrackLimits& limits) {
     window.setMinimumSize(limits.minWidth, limits.minHeight);
     if (limits.maxHeight > 0) {
@@ -186,6 +202,7 @@
         window.showNormal();
     }
     window.show();
+    moveIntoView(window, mdi_->viewport()->rect());
     mdi_->setActiveSubWindow(&window);
     window.raise();
 }
